The export and import tests check damaged captures and malformed documents, but mostly with inputs well away from the boundaries. Captures that lack one record, or that end exactly at a record boundary or one byte past it, have no check of their own. Nor do display texts with a lone low surrogate or a reversed pair. For malformed exports, please also cover values just outside the permitted length and handle ranges, a fractional type, an odd number of hex digits, an empty document and text after the end of the document. An off-by-one error there would pass unnoticed today.

The round trip promises that any capture comes back byte for byte, and the import promises that a malformed document ends in UnusableInput with a message that names the fault. The tests sample both promises, but several of the samples sit away from the edges. The text length row uses 70000 characters against a limit of 65535, and the row for the wrong handle uses 3 where 18 to 21 is permitted. A limit that is slightly wrong, or a range check that has lost its upper half, would pass these rows.

The damage loop has a similar gap. It cuts the capture before the byte of every 101st bit, so where it cuts relative to the records is a matter of chance. In the test notebook a record has a header of 25 bytes and the directory payload is 200 bytes, so the second record begins at byte 225. The neighbouring cuts fall at bytes 214 and 227, so the loop never produces a capture that ends exactly after the directory, nor one with a single stray byte behind it. It also only removes a tail, so no capture loses one record and keeps the later ones.

I take the record offsets from ListRecords instead of computing them from header and payload sizes in the test. That function is declared in the capture headers and gives the offset of each complete record. I first assert that it returns kRecordTypes records, because an empty list would turn the new loop into a check of nothing. For each record I then try three captures: the bytes before it, those bytes plus one byte of its header, and the whole capture without that record. Making the existing loop cut at every bit would also reach the boundaries, but it would multiply the number of round trips and still not cover a missing record in the middle.

For unpaired surrogates in display texts, the present lines cover only a high surrogate at the end of a text. A converter that looks for a low surrogate after a high one can handle that correctly and still mistake a low surrogate on its own for an ordinary character. So I add a lone 0xDE00, the pair in reverse order, and a high surrogate followed by an ordinary letter. None of these has a valid JSON form, and the export is documented to fall back to bytes for a record that its fields do not reproduce. I therefore expect the same hex fallback as for the existing case, and an exact round trip. Each text replaces the last display text, so every capture contains one fault and a failure is easy to attribute.

In the table of wrong exports I put each new row beside the row that it sharpens. A text of 65536 characters is the shortest one that the message "has more than 65535 bytes" describes. If the import wrongly allowed 65536, the row with 70000 would still pass, while the new row would fail because nothing is thrown. Likewise, if only the lower bound of the handle were checked, 3 would still be rejected but 22 would be accepted. The values 17 and 22 pin down both ends of the range.

The type gets 1.5, which lies between 0 and 255 but is not a whole number, so it tests the other half of that message. For hex, "0g" has the right length and a wrong digit, whereas "0a0" has valid digits and one left over. A decoder that steps through pairs could drop that last digit silently, which would lose data.

A document cut off midway is already rejected. I add an empty document and a complete export followed by another closing brace. The second matters because a parser that stops after the first value would accept it. For both I check the exception type and not the text, since the wording probably comes from the JSON parser.

I leave accepted values at the limits alone. A text of exactly 65535 bytes may affect table lengths elsewhere, and that behaviour still has to be checked before a test can state it. The existing checks stay as they are, and the new expectations follow from the documented lossless round trip and from the messages that the present rows already require.

@@ -43,6 +43,21 @@
   EXPECT_EQ(Import(json), whole);
   EXPECT_THAT(json, ::testing::Not(HasSubstr("\"bytes\"")));  // all of it is told by fields
   EXPECT_EQ(ExportOf(Import(json)), json);
+  // A capture may end exactly where a record begins, or one byte later, or lack just that record.
+  Findings findings;
+  const std::vector<CaptureRecord> records = ListRecords(whole, findings);
+  ASSERT_EQ(records.size(), kRecordTypes);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(records[i].Offset);
+    const std::size_t next = i + 1 < records.size() ? records[i + 1].Offset : whole.size();
+    Out part(whole.begin(), begin);
+    ASSERT_EQ(Import(ExportOf(part)), part) << i;
+    part.push_back(*begin);
+    ASSERT_EQ(Import(ExportOf(part)), part) << i;
+    part.pop_back();
+    part.insert(part.end(), whole.begin() + static_cast<std::ptrdiff_t>(next), whole.end());
+    ASSERT_EQ(Import(ExportOf(part)), part) << i;
+  }
   // Every 101st bit is flipped, and the capture is then cut before the byte of that bit; both must
   // survive the round trip, and with the bit at 0 the cut capture is empty.
   for (std::size_t bit = 0; bit < 8 * whole.size(); bit += 101) {
@@ -58,6 +73,18 @@
   const Out half = Encode(notebook);
   EXPECT_THAT(ExportOf(half), HasSubstr("\"record\": \"display\",\n   \"bytes\": \"0a00"));
   EXPECT_EQ(Import(ExportOf(half)), half);
+  // So do a lone low surrogate, a pair in reverse order, and a high surrogate before a letter.
+  const std::u16string unpaired[] = {
+      {char16_t{0xDE00}},
+      {char16_t{0xDE00}, char16_t{0xD83D}},
+      {char16_t{0xD83D}, u'a'},
+  };
+  for (const std::u16string& text : unpaired) {
+    notebook.Displays.back() = text;
+    const Out capture = Encode(notebook);
+    EXPECT_THAT(ExportOf(capture), HasSubstr("\"record\": \"display\",\n   \"bytes\": \"0a00"));
+    EXPECT_EQ(Import(ExportOf(capture)), capture);
+  }
 }
 
 TEST(ExportTest, Import_OfAnEditedExport_HasTheEdits) {
@@ -86,9 +113,13 @@
       {[](J j) { j["records"][2]["entries"][1]["text"] = "\u0394"; },
        "records[2].entries[1].text has a character above U+00FF"},
       {[](J j) { j["records"][2]["entries"][1]["text"] = std::string(70000, 'x'); }, "has more than 65535 bytes"},
+      {[](J j) { j["records"][2]["entries"][1]["text"] = std::string(65536, 'x'); }, "has more than 65535 bytes"},
       {[](J j) { j["records"][3]["entries"][3]["type"] = 256; },
        "records[3].entries[3].type is not a whole number from 0 to 255"},
+      {[](J j) { j["records"][3]["entries"][3]["type"] = 1.5; },
+       "records[3].entries[3].type is not a whole number from 0 to 255"},
       {[](J j) { j["records"][3]["entries"][3]["handle"] = -1; }, "handle is not a whole number from 0 to 65535"},
+      {[](J j) { j["records"][3]["entries"][3]["handle"] = 65536; }, "handle is not a whole number from 0 to 65535"},
       {[](J j) { j["records"][3]["entries"][3].erase("possible"); }, "possible is missing"},
       {[](J j) { j["records"][3]["entries"][3]["possible"] = std::vector<int>(256); }, "has more than 255 items"},
       {[](J j) { j["records"][7]["entries"][0]["installed"] = 1; }, "installed is neither true nor false"},
@@ -96,7 +127,13 @@
       {[](J j) { j["records"][7]["entries"][3]["settings"] = {1}; }, "settings has 1 items, not 2"},
       {[](J j) { j["records"][7]["entries"][5]["text"] = std::string(1, '\0'); }, "has a character U+0000"},
       {[](J j) { j["records"][7]["entries"][5]["handle"] = 3; }, "has the handle 3, not one from 18 to 21"},
+      {[](J j) { j["records"][7]["entries"][5]["handle"] = 17; }, "has the handle 17, not one from 18 to 21"},
+      {[](J j) { j["records"][7]["entries"][5]["handle"] = 22; }, "has the handle 22, not one from 18 to 21"},
       {[](J j) { j["records"][7]["entries"][5] = nullptr; }, "records[7].entries[5] is not an object"},
+      {[](J j) {
+         j["records"][4] = {{"record", 9}, {"bytes", "0a0"}};
+       },
+       "is not made of pairs of hexadecimal digits"},
       {[](J j) {
          j["records"][4] = {{"record", 9}, {"bytes", "0g"}};
        },
@@ -120,6 +157,9 @@
   }
   // JSON cut off midway is rejected with the same exception.
   EXPECT_THROW(Import("{\"format\": "), UnusableInput);
+  // So are an empty document and a whole export with more text after its end.
+  EXPECT_THROW(Import(""), UnusableInput);
+  EXPECT_THROW(Import(ExportOf(Encode({})) + "}"), UnusableInput);
   bool ofCache = false;
   // An export made with the cache flag set is reported as one by ImportJson through its
   // out-parameter.
